The Windows text file tests do not cover what a stream reports about damaged or lossy text. A file with undecodable bytes reads the same as one that really contains U+FFFD, and nothing checks what happens when the ANSI code page lacks a character being written. Please add cases for undecodable input in UTF-16LE, UTF-8 and unmarked files, for intact characters falling across a piece boundary, and for characters the ANSI code page cannot carry, both written directly and through whole-file replacement. Intact files read by the existing mark test should also be confirmed as fully decoded.

`ReadWhole` opens a file, collects its pieces and returns the text, or `u"<failed>"` when the stream has `Failed()`. Apart from `u"<cannot open>"` for a file that does not open, the only other thing it can hand back is whether there was a byte-order mark, through its `mark` pointer. The stream also answers `Undecodable()`, and the helper discards that answer along with the stream.

That matters because the text alone is ambiguous. `TextFile.h` says that bytes which do not decode stand in the text as U+FFFD, and U+FFFD is also an ordinary character that a file may contain. A check that compares only the returned text cannot tell a damaged file from an intact one.

Take two files with the UTF-8 mark. The first goes on with `k=` and the bytes EF BF BD, and the second goes on with `k=` and the single byte FF. Under the present helper both give `u"k=\uFFFD"`, so a test can say nothing more about either. With the new out-parameter the first also gives false and the second gives true, and that difference is what a caller of the stream has to rely on.

I extend `ReadWhole` with a second optional pointer instead of writing another reading loop. It defaults to `nullptr`, like `mark`, so calls that pass one or two arguments keep their meaning. The value is taken after the loop has met the empty piece, because a stray last byte can only be recognised at the end of the file. Asking right after opening, where `mark` is taken, would be too early.

The existing mark test is the natural place for the negative answer. Its UTF-16LE, UTF-8 and ANSI inputs are intact, so each of those three reads should report false. I start the variable at true, so the first check cannot pass merely because nobody wrote to it.

For the positive answer I follow the list in the header's comment on `Undecodable()`: bytes the encoding does not allow, a NUL in a byte encoding, an unpaired surrogate, and a stray last byte in UTF-16. One table holds these inputs with the text each should give. High and low surrogates get separate rows, because a decoder probably handles them in different branches. A `SCOPED_TRACE` names the row, since several rows expect the same text.

The row without a mark deserves a word. The UTF-16LE bytes of `k=1` with no FF FE in front are six bytes, every second one a NUL. They are read as ANSI text, and each NUL becomes U+FFFD, so the expected text is `u"k\uFFFD=\uFFFD1\uFFFD"`. This is the mistake that the header's comment singles out, and it is a likely one on Windows, where both forms are common.

The opposite error is a report of damage where there is none. One case is a U+FFFD that the file spells out, which I check in both Unicode encodings. The other is a character that straddles two pieces. A decoder that looked at each piece alone would find half a surrogate pair and call it unpaired, although the file is sound.

The header gives the piece limits as `kTextUnitsPerPiece`, 2048 UTF-16 units, and `kTextBytesPerPiece`, 1024 bytes. I do not want the test to depend on which limit applies to marked UTF-8, or on whether the mark itself counts towards the first piece. So the padding runs from 8 below to 1 above each limit, in both encodings. With 2047 units of padding in UTF-16LE, for instance, the high surrogate is unit 2048 and the low surrogate is the one after it. The same sweep carries the CR LF behind the character across the limit, and the expected text has a plain LF there.

On the writing side the matching report is `Lossy()`. I write a line the code page holds, then one containing 模, then a plain one, and ask after each. The answer should go from false to true and then stay true, because the header speaks of some of the text written, not of the latest call. I call `Flush(false)` before each question, so the test does not care whether encoding happens in `Write` or only when the buffer goes out.

I deliberately do not pin the stand-in character. The header only says that there is one, so the test compares what comes before it and what comes after it, and requires at least one byte in between. The expected front comes from `AnsiBytes`, which asks the system directly. UTF-8 and UTF-16LE then write the same line, report no loss and read back equal to the text.

These checks need a code page that really lacks 模. `AnsiLetter` returns a letter only for 1251 and 1252, and neither has that character, so an empty letter is a sound reason to skip, with the message the replacement test already uses. A Chinese code page or a UTF-8 one would carry the character, and the expectation of loss would be wrong there.

Whole-file replacement is where loss would hurt most, because a file without a mark stays ANSI and a path in it could be silently altered. `ReplaceTextFile` passes the stream to the writer, so a writer can return false once `Lossy()` is true. The result should then be `CannotWrite`, with the old bytes in place and no temporary beside them. The same writer must still succeed with the ANSI letter, and with 模 once the old file carries a UTF-16LE mark. I do not claim anything about what replacement does when the writer ignores the loss, because the header does not promise it.

All of this rests on the contracts in the header, and the program itself needs no change. The opening comment of the tests lists what they cover, so I extend it to mention undecodable bytes and characters the code page lacks. What the new cases pin down is that both reports are true when text is damaged and false when it is not.

@@ -1,7 +1,8 @@
 // Text files on Windows, byte for byte: the marks FF FE and EF BB BF read
 // and written, CR LF line ends (0D 00 0A 00 in UTF-16LE), the ANSI code page
-// for text without a mark, and the whole-file replacement that keeps a
-// file's form and never leaves it half written.
+// for text without a mark, what a stream says of bytes that do not decode and
+// of characters the code page lacks, and the whole-file replacement that
+// keeps a file's form and never leaves it half written.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,12 +54,15 @@
   }
 }
 
-std::u16string ReadWhole(const std::string& path, bool* mark = nullptr) {
+// The whole text; `undecodable` is what the stream says once it is read to
+// its end, since U+FFFD in the text may also be what the file spells out.
+std::u16string ReadWhole(const std::string& path, bool* mark = nullptr, bool* undecodable = nullptr) {
   TextStreamPtr stream;
   if (OpenTextForReading(U(path), stream) != 0 || !stream) return u"<cannot open>";
   if (mark) *mark = stream->HasByteOrderMark();
   std::u16string text;
   for (std::u16string piece; !(piece = ReadText(*stream)).empty();) text += piece;
+  if (undecodable) *undecodable = stream->Undecodable();
   return stream->Failed() ? u"<failed>" : text;
 }
 
@@ -70,20 +74,78 @@
 TEST_F(TextFileWinTest, MarksAreRecognisedAndCrLfReadsAsLf) {
   const std::string path = dir_ / "in.cfg";
   bool mark = false;
+  bool undecodable = true;
   WriteFile(path, "\xFF\xFE" + Utf16LEBytes("ключ=D:\\模板\r\nx=1\r\n"));
-  EXPECT_EQ(ReadWhole(path, &mark), u"ключ=D:\\模板\nx=1\n");
+  EXPECT_EQ(ReadWhole(path, &mark, &undecodable), u"ключ=D:\\模板\nx=1\n");
   EXPECT_TRUE(mark);
+  EXPECT_FALSE(undecodable);
   WriteFile(path, "\xEF\xBB\xBF" "ключ=D:\\模板\r\nx=1\r\n");
-  EXPECT_EQ(ReadWhole(path, &mark), u"ключ=D:\\模板\nx=1\n");
+  EXPECT_EQ(ReadWhole(path, &mark, &undecodable), u"ключ=D:\\模板\nx=1\n");
   EXPECT_TRUE(mark);
+  EXPECT_FALSE(undecodable);
   // Without a mark the bytes are the ANSI code page's.
   const std::u16string letter = AnsiLetter();
   WriteFile(path, AnsiBytes(u"k=" + letter + u"\r\nend"));
-  EXPECT_EQ(ReadWhole(path, &mark), u"k=" + letter + u"\nend");
+  EXPECT_EQ(ReadWhole(path, &mark, &undecodable), u"k=" + letter + u"\nend");
   EXPECT_FALSE(mark);
+  EXPECT_FALSE(undecodable);
   // A lone CR stays; only CR LF is a line end.
   WriteFile(path, "a\rb\r\r\nc");
   EXPECT_EQ(ReadWhole(path), u"a\rb\r\nc");
+}
+
+TEST_F(TextFileWinTest, BytesThatDoNotDecodeAreReported) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::u16string text;
+  };
+  const std::string utf16 = "\xFF\xFE";
+  const std::string utf8 = "\xEF\xBB\xBF";
+  const std::vector<Case> cases = {
+      {"a high surrogate alone", utf16 + Utf16LEBytes("k=") + std::string("\x3D\xD8", 2) + Utf16LEBytes("\r\nend"),
+       u"k=\uFFFD\nend"},
+      {"a low surrogate alone", utf16 + Utf16LEBytes("k=") + std::string("\x00\xDE", 2) + Utf16LEBytes("\r\nend"),
+       u"k=\uFFFD\nend"},
+      {"a stray last byte in UTF-16", utf16 + Utf16LEBytes("k=1") + "z", u"k=1\uFFFD"},
+      {"a byte UTF-8 does not allow", utf8 + "k=\xFF\r\nend", u"k=\uFFFD\nend"},
+      {"a NUL in UTF-8", utf8 + std::string("k=\0\r\nend", 8), u"k=\uFFFD\nend"},
+      {"UTF-16 without its mark", Utf16LEBytes("k=1"), u"k\uFFFD=\uFFFD1\uFFFD"},
+  };
+  const std::string path = dir_ / "bad.cfg";
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    WriteFile(path, bad.bytes);
+    bool undecodable = false;
+    EXPECT_EQ(ReadWhole(path, nullptr, &undecodable), bad.text);
+    EXPECT_TRUE(undecodable);
+  }
+  // A U+FFFD that the file itself spells out is a character like any other.
+  for (const std::string& bytes : {utf16 + Utf16LEBytes("k=\xEF\xBF\xBD"), utf8 + "k=\xEF\xBF\xBD"}) {
+    WriteFile(path, bytes);
+    bool undecodable = true;
+    EXPECT_EQ(ReadWhole(path, nullptr, &undecodable), u"k=\uFFFD");
+    EXPECT_FALSE(undecodable);
+  }
+}
+
+TEST_F(TextFileWinTest, ACharacterAcrossTwoPiecesIsNotABadOne) {
+  const std::string path = dir_ / "long.cfg";
+  // The padding slides a surrogate pair (four bytes in UTF-8) and the line
+  // end behind it over the end of a piece, whether or not the mark counts.
+  for (const size_t piece : {kTextBytesPerPiece, kTextUnitsPerPiece}) {
+    for (size_t pad = piece - 8; pad <= piece + 1; ++pad) {
+      SCOPED_TRACE(pad);
+      const std::string line = std::string(pad, 'x') + "\xF0\x9F\x98\x80\r\nend";
+      const std::u16string expected = std::u16string(pad, u'x') + u"\U0001F600\nend";
+      for (const std::string& bytes : {"\xFF\xFE" + Utf16LEBytes(line), "\xEF\xBB\xBF" + line}) {
+        WriteFile(path, bytes);
+        bool undecodable = true;
+        EXPECT_EQ(ReadWhole(path, nullptr, &undecodable), expected);
+        EXPECT_FALSE(undecodable);
+      }
+    }
+  }
 }
 
 TEST_F(TextFileWinTest, WritingGivesCrLfAndTheMarkOfTheEncoding) {
@@ -117,6 +179,43 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_TRUE(CloseText(std::move(stream)));
   EXPECT_EQ(ReadFile(path), "\xFF\xFE");
+}
+
+TEST_F(TextFileWinTest, WhatTheAnsiCodePageLacksIsReportedAsLossy) {
+  const std::u16string letter = AnsiLetter();
+  if (letter.empty()) GTEST_SKIP() << "ANSI code page " << GetACP() << " has no test letter here";
+  const std::string path = dir_ / "lossy.cfg";
+  TextStreamPtr stream = OpenTextForWriting(U(path), TextEncoding::MultiByte);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(WriteText(*stream, u"a=" + letter + u"\n"));
+  EXPECT_TRUE(stream->Flush(false));
+  EXPECT_FALSE(stream->Lossy());
+  EXPECT_TRUE(WriteText(*stream, u"b=模\n"));
+  EXPECT_TRUE(stream->Flush(false));
+  EXPECT_TRUE(stream->Lossy());
+  // Good text afterwards does not take the report back.
+  EXPECT_TRUE(WriteText(*stream, u"c=1\n"));
+  EXPECT_TRUE(stream->Flush(false));
+  EXPECT_TRUE(stream->Lossy());
+  EXPECT_TRUE(CloseText(std::move(stream)));
+  // Something stands in for the character; the text around it is whole.
+  const std::string bytes = ReadFile(path);
+  const std::string front = AnsiBytes(u"a=" + letter + u"\r\nb=");
+  const std::string back = "\r\nc=1\r\n";
+  ASSERT_GT(bytes.size(), front.size() + back.size());
+  EXPECT_EQ(bytes.substr(0, front.size()), front);
+  EXPECT_EQ(bytes.substr(bytes.size() - back.size()), back);
+
+  // The Unicode encodings carry the same character.
+  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE}) {
+    stream = OpenTextForWriting(U(path), encoding);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(WriteText(*stream, u"b=模\n"));
+    EXPECT_TRUE(stream->Flush(false));
+    EXPECT_FALSE(stream->Lossy());
+    EXPECT_TRUE(CloseText(std::move(stream)));
+    EXPECT_EQ(ReadWhole(path), u"b=模\n");
+  }
 }
 
 TEST_F(TextFileWinTest, WhatCannotBeOpenedSaysWhy) {
@@ -153,6 +252,29 @@
   EXPECT_EQ(test::ListDir(dir_.Path()), std::vector<std::string>{"orvikstart.cfg"});
 }
 
+TEST_F(ReplaceTextFileWinTest, AWriterCanRefuseWhatAnAnsiFileCannotHold) {
+  const std::u16string letter = AnsiLetter();
+  if (letter.empty()) GTEST_SKIP() << "ANSI code page " << GetACP() << " has no test letter here";
+  const std::string path = dir_ / "orvikstart.cfg";
+  const std::string old = AnsiBytes(u"Old=" + letter + u"\r\n");
+  WriteFile(path, old);
+  const auto replaceWithoutLoss = [&](const std::u16string& text) {
+    return ReplaceTextFile(U(path), [&](TextStream& stream) {
+      return WriteText(stream, text) && stream.Flush(false) && !stream.Lossy();
+    });
+  };
+  EXPECT_EQ(replaceWithoutLoss(u"New=模\n"), ReplaceResult::CannotWrite);
+  EXPECT_EQ(ReadFile(path), old);
+  EXPECT_EQ(test::ListDir(dir_.Path()), std::vector<std::string>{"orvikstart.cfg"});
+  // What the code page holds passes the same writer.
+  EXPECT_EQ(replaceWithoutLoss(u"New=" + letter + u"\n"), ReplaceResult::Replaced);
+  EXPECT_EQ(ReadFile(path), AnsiBytes(u"New=" + letter + u"\r\n"));
+  // So does any character once the old file has a mark.
+  WriteFile(path, "\xFF\xFE" + Utf16LEBytes("Old=1\r\n"));
+  EXPECT_EQ(replaceWithoutLoss(u"New=模\n"), ReplaceResult::Replaced);
+  EXPECT_EQ(ReadFile(path), "\xFF\xFE" + Utf16LEBytes("New=模\r\n"));
+}
+
 TEST_F(ReplaceTextFileWinTest, AMarkedFileAndANewOneBecomeUtf16WithCrLf) {
   const std::u16string text = u"ConfigurationTemplatesLocation=D:\\Шаблоны\\模板\nOther=1\n";
   const std::string expected = "\xFF\xFE" + Utf16LEBytes("ConfigurationTemplatesLocation=D:\\Шаблоны\\模板\r\nOther=1\r\n");
